A script cannot use norvext-dump to find out whether a file holds exactly the bytes that the library writes for its object. With --json, a difference is only a note on standard error giving the first offset, and nothing tests the note's promise that --encode gives the library's bytes. Please add a --check mode, used with --type and a FILE. It should exit with 0 and print nothing when the object and its JSON both reproduce the bytes. Otherwise it should exit with 1 and show on standard error where the bytes differ. The output of the existing modes should stay the same, apart from the usage and help texts.

The knowledge that a check needs is already half present in printJson. It reads the object, receives the bytes that the library itself writes in rewritten, and compares them with the bytes of the file. When the two differ, it prints a note with the first differing offset. The note changes nothing about the result, because this is a successful JSON dump and the JSON shows the object as read. That is right for --json, but a script that wants a yes or no would have to search standard error for a sentence.

The note also ends with a promise, namely that --encode of the JSON gives the library's bytes. Nothing in printJson tests this. It holds only if the JSON carries every member without loss and writeFromJson rebuilds the same object. A member that is missing from the JSON of one class, or a double that loses digits in its text form, would make the promise false without any sign of it. All the pieces for a test are available in one run, since DumpType offers both readAsJson and writeFromJson.

So I want a separate mode, --check, that answers two questions. Does the library write the object back as the bytes of the file? Does the object's JSON encode to the bytes that the library writes? If both answers are yes, the mode prints nothing and exits with 0. If either is no, it exits with 1 and reports the difference on standard error.

I considered making --json itself exit with 1 when rewritten differs from bytes. That would break callers who rightly treat such a file as readable, and it would clash with the rule in the header comment that the JSON modes print nothing on standard output on status 1. A new exit status is also possible, but the three existing values cover the case: for someone who asks for this check, a file that does not reproduce is bad input. The header comment and the help footer have to say so.

The second comparison is between the encoded JSON and rewritten, not between the encoded JSON and the file. When the file has a flag word of 2, the library writes it otherwise, and the JSON quite properly leads to the library's form. Comparing with the file would report the same deviation twice and wrongly blame the JSON. With rewritten as the reference, each report points at one cause, and a file that fails for both reasons gets both reports.

An offset alone is not much help to somebody who has to find the cause, so the report shows bytes. It prints rows of 16 bytes in hexadecimal, with a wider gap after every fourth byte, and it prints only rows that differ, with one line for each side. After 8 such rows it merely counts the rest, because a length change early in a large object shifts everything behind it and would otherwise flood the terminal.

Take a file of 8 bytes, 00 00 00 05 00 00 00 02, for an object whose library form ends in 01 instead of 02. Today --json prints the JSON, notes "from byte offset 7" and exits with 0. That output stays as it is. With --check, the same file gives a line that also names byte offset 7, then the sizes of 8 bytes on both sides, then the row at byte offset 0 with "00 00 00 05  00 00 00 02" for the file and "00 00 00 05  00 00 00 01" for the library. The exit status is 1. If the JSON encodes to the library's 8 bytes, no second report follows.

Different lengths need care. If the file has 24 bytes and the library writes only the first 20 of them, std::mismatch with both end iterators stops at the end of the shorter sequence, so the first difference is offset 20. The report begins at the row at byte offset 16, where the file has 8 bytes and the library 4. If a whole row lies behind the end of one side, that side shows "(end)" instead of an empty line. The loop runs to the larger of the two sizes, so it never produces a row that is missing on both sides.

Two rows can be compared as text. Every byte becomes exactly two digits, so equal text means equal bytes and equal length within that row. This saves separate range arithmetic for the short last row. It is a little slower than comparing the bytes directly, but the loop runs only once a difference is known, and it starts at the row that contains the first one.

Reading should not exist twice, so printJson and the check share one function that fills a small struct with the file's bytes, the rewritten bytes and the JSON. It still goes through readFile, whose status is passed on unchanged, so a file that cannot be read should fail under --check with the same message as under --json. The offset calculation moves into a function too, which keeps the number in the --json note and the number in the report identical by construction. The text of that note does not change.

Encoding is shared in the same way. encodeFile currently hands an AlignedBuf to writeFromJson and writes the content of that buffer to standard output. The check needs the same bytes as a vector for comparison, so a helper makes the buffer, fills it and copies it out. encodeFile then writes the vector. It keeps its catch of NorvJson::JsonError around the call, and the exception still arrives there before anything is written. The cost is one extra copy of the bytes, which does not matter for a tool of this kind.

The check has to catch JsonError as well. JSON that the tool has just produced and that writeFromJson then rejects is precisely the kind of fault this mode is meant to find. The message names the class and gives what(), which contains the path of the value at fault. There is nothing to compare after that, so the function returns kBadInput at once, and any earlier report about the library's bytes has already been printed.

On the command line, --check contradicts both --json and --encode. I declare it with excludes, as json and encode already do for each other, so that CLI11 should reject the combination as a usage error. The test under --list-types must include the new flag too, or "--list-types --check" would quietly list the classes. The usage text gains a line, and the description in the help names the new purpose.

Tests should pin down four things. A file produced by --encode passes --check with status 0 and empty output on both streams, ideally for each class that --list-types shows. A file with a flag word of 2 fails with status 1, nothing on standard output and the expected row on standard error, while --json on it still exits with 0 and prints the same note. Combining --check with --json, --encode or --list-types gives status 2. A fault in the JSON conversion itself is hard to provoke from outside, so that branch probably needs a DumpType built for the test.

@@ -1,12 +1,15 @@
 // norvext-dump: reads a file that holds the bytes of an AlignedBuf, takes one
 // object of the named class from it and prints the object's dump, or its
-// JSON (--json); or reads such JSON and writes the object's bytes (--encode).
+// JSON (--json); or reads such JSON and writes the object's bytes (--encode);
+// or checks that the library writes the object as the very bytes of the file
+// and that the object's JSON encodes to what the library writes (--check).
 //
-// Exit status: 0 when the object was read and printed; 1 when the input is
-// bad (the file cannot be read, reading the object fails, bytes are left
-// over behind it, or the JSON does not describe an object of the class);
-// 2 when the command line is wrong. On status 1 the JSON modes print nothing
-// on standard output.
+// Exit status: 0 when the object was read and printed, or checked without
+// finding a difference; 1 when the input is bad (the file cannot be read,
+// reading the object fails, bytes are left over behind it, the JSON does not
+// describe an object of the class, or --check finds a difference); 2 when the
+// command line is wrong. On status 1 the JSON modes print nothing on standard
+// output; --check reports on standard error only.
 #include "DumpTypes.h"
 
 #include <norvext/json/JsonError.h>
@@ -38,6 +41,7 @@
     "       norvext-dump --list-types\n"
     "       norvext-dump --json --type CLASS FILE\n"
     "       norvext-dump --encode --type CLASS FILE\n"
+    "       norvext-dump --check --type CLASS FILE\n"
     "       norvext-dump --version\n";
 
 enum Status { kPrinted = 0, kBadInput = 1, kBadUsage = 2 };
@@ -125,6 +129,26 @@
     return kPrinted;
 }
 
+// An object read for its JSON: the bytes of the file, the bytes that the
+// library writes for the object, and the JSON.
+struct JsonReading {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> rewritten;
+    std::string json;
+};
+
+int readJson(const NorvDump::DumpType& type, const std::string& path, JsonReading& reading) {
+    return readFile(type, path, reading.bytes,
+                    [&](Norv::AlignedBuf& buf) { reading.json = type.readAsJson(buf, reading.rewritten); });
+}
+
+// The offset of the first byte in which the two differ; the size of the
+// shorter one when the longer one begins with it.
+std::size_t firstDifference(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right) {
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differ.first - left.begin());
+}
+
 int dumpFile(const NorvDump::DumpType& type, const std::string& path) {
     std::vector<unsigned char> bytes;
     return readFile(type, path, bytes, [&](Norv::AlignedBuf& buf) { type.readAndDump(buf, std::cout); });
@@ -135,22 +159,27 @@
 // not zero, ...) are noted on standard error: the JSON shows the object as
 // read, and --encode gives the library's own bytes for it.
 int printJson(const NorvDump::DumpType& type, const std::string& path) {
-    std::vector<unsigned char> bytes;
-    std::vector<unsigned char> rewritten;
-    std::string json;
-    const int status =
-        readFile(type, path, bytes, [&](Norv::AlignedBuf& buf) { json = type.readAsJson(buf, rewritten); });
+    JsonReading reading;
+    const int status = readJson(type, path, reading);
     if (status != kPrinted) {
         return status;
     }
-    std::cout << json << '\n';
-    if (rewritten != bytes) {
-        const auto differ = std::mismatch(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end());
+    std::cout << reading.json << '\n';
+    if (reading.rewritten != reading.bytes) {
         std::cerr << "norvext-dump: " << sourceName(path) << ": note: the library writes this " << type.name
-                  << " otherwise (from byte offset " << differ.first - bytes.begin()
+                  << " otherwise (from byte offset " << firstDifference(reading.bytes, reading.rewritten)
                   << "); --encode of the JSON gives its bytes\n";
     }
     return kPrinted;
+}
+
+// The bytes of the object that a JSON text describes. Throws
+// NorvJson::JsonError when the JSON does not fit.
+std::vector<unsigned char> encodeJson(const NorvDump::DumpType& type, const std::string& json) {
+    Norv::AlignedBuf buf;
+    type.writeFromJson(json, buf);
+    const auto* start = reinterpret_cast<const unsigned char*>(buf.data());
+    return std::vector<unsigned char>(start, start + buf.size());
 }
 
 // Writes the bytes of the object that the JSON in the file at `path`
@@ -163,9 +192,9 @@
         std::cerr << "norvext-dump: " << error << '\n';
         return kBadInput;
     }
-    Norv::AlignedBuf buf;
+    std::vector<unsigned char> bytes;
     try {
-        type.writeFromJson(std::string(text.begin(), text.end()), buf);
+        bytes = encodeJson(type, std::string(text.begin(), text.end()));
     } catch (const NorvJson::JsonError& e) {
         std::cerr << "norvext-dump: " << shown << ": " << e.what() << '\n';
         return kBadInput;
@@ -173,7 +202,7 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::cout.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "norvext-dump: cannot write to standard output\n";
@@ -182,14 +211,100 @@
     return kPrinted;
 }
 
+// The bytes in one row of --check's report, and the rows that it shows before
+// it only counts them.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxRows = 8;
+
+// The row of bytes at `offset` in hexadecimal, with a wider gap after every
+// fourth byte; "(end)" when the bytes end before the row.
+std::string hexRow(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(end)";
+    }
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kRowBytes);
+    std::string row;
+    for (std::size_t at = offset; at < end; ++at) {
+        if (at > offset) {
+            row += (at - offset) % 4 == 0 ? "  " : " ";
+        }
+        row += digits[bytes[at] >> 4];
+        row += digits[bytes[at] & 0x0f];
+    }
+    return row;
+}
+
+// Says on standard error what is wrong and shows the rows in which the two
+// differ, each side under its name.
+void reportDifference(const std::string& problem, const std::string& leftName,
+                      const std::vector<unsigned char>& left, const std::string& rightName,
+                      const std::vector<unsigned char>& right) {
+    const std::size_t first = firstDifference(left, right);
+    std::cerr << "norvext-dump: " << problem << " (from byte offset " << first << ")\n"
+              << "  size in bytes: " << leftName << ' ' << left.size() << ", " << rightName << ' ' << right.size()
+              << '\n';
+    const std::size_t width = std::max(leftName.size(), rightName.size());
+    const std::size_t size = std::max(left.size(), right.size());
+    std::size_t differing = 0;
+    for (std::size_t offset = first - first % kRowBytes; offset < size; offset += kRowBytes) {
+        const std::string leftRow = hexRow(left, offset);
+        const std::string rightRow = hexRow(right, offset);
+        if (leftRow == rightRow || ++differing > kMaxRows) {
+            continue;
+        }
+        std::cerr << "  byte offset " << offset << ":\n"
+                  << "    " << leftName << std::string(width + 2 - leftName.size(), ' ') << leftRow << '\n'
+                  << "    " << rightName << std::string(width + 2 - rightName.size(), ' ') << rightRow << '\n';
+    }
+    if (differing > kMaxRows) {
+        std::cerr << "  differing rows not shown: " << differing - kMaxRows << '\n';
+    }
+}
+
+// Checks that the library writes the object as the bytes of the file, and
+// that the object's JSON encodes to the bytes that the library writes.
+int checkFile(const NorvDump::DumpType& type, const std::string& path) {
+    JsonReading reading;
+    const int status = readJson(type, path, reading);
+    if (status != kPrinted) {
+        return status;
+    }
+    const std::string shown = sourceName(path);
+    int result = kPrinted;
+    if (reading.rewritten != reading.bytes) {
+        reportDifference(shown + ": the library writes this " + type.name + " otherwise", "file", reading.bytes,
+                         "library", reading.rewritten);
+        result = kBadInput;
+    }
+    std::vector<unsigned char> encoded;
+    try {
+        encoded = encodeJson(type, reading.json);
+    } catch (const NorvJson::JsonError& e) {
+        std::cerr << "norvext-dump: " << shown << ": the JSON of this " << type.name
+                  << " cannot be encoded: " << e.what() << '\n';
+        return kBadInput;
+    }
+    // Against the library's bytes, not the file's: those are what --encode
+    // is to give, and a difference from the file is reported above.
+    if (encoded != reading.rewritten) {
+        reportDifference(shown + ": the JSON of this " + type.name + " encodes to other bytes", "library",
+                         reading.rewritten, "JSON", encoded);
+        result = kBadInput;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Prints the object of class CLASS persisted in FILE, a file that holds the bytes\n"
-                 "of an AlignedBuf, as its dump or as JSON; or turns such JSON back into bytes.",
+                 "of an AlignedBuf, as its dump or as JSON; or turns such JSON back into bytes;\n"
+                 "or checks that the object and its JSON reproduce the bytes.",
                  "norvext-dump");
     app.formatter(std::make_shared<DumpHelp>());
-    app.footer("Exit status: 0 when printed, 1 when the input is bad, 2 when the command line is wrong.");
+    app.footer("Exit status: 0 when printed, 1 when the input is bad, 2 when the command line is wrong.\n"
+               "With --check: 0 when the bytes are reproduced, 1 also when they are not.");
     app.set_version_flag("--version", std::string("norvext-dump ") + NORVEXT_VERSION);
     // What CLI11 cannot place is kept, to be named below: an unknown option
     // as such, a second FILE as one too many.
@@ -204,6 +319,10 @@
     CLI::Option* encode =
         app.add_flag("--encode", "Read the object's JSON from FILE; write its bytes to standard output");
     json->excludes(encode);
+    CLI::Option* check =
+        app.add_flag("--check", "Check that the object and its JSON reproduce the bytes; show where they do not");
+    check->excludes(json);
+    check->excludes(encode);
     CLI::Option* list = app.add_flag("--list-types", "List the classes, one a line");
 
     try {
@@ -220,7 +339,7 @@
         return badUsage("unknown option " + *unknown);
     }
     if (*list) {
-        if (*type || *file || *json || *encode) {
+        if (*type || *file || *json || *encode || *check) {
             return badUsage("--list-types takes nothing else");
         }
         return listTypes();
@@ -241,5 +360,8 @@
     if (*encode) {
         return encodeFile(*found, path);
     }
+    if (*check) {
+        return checkFile(*found, path);
+    }
     return dumpFile(*found, path);
 }
